When a table-driven check in the profile tests fails, its message often does not say which row failed. Rows that differ only in the default, the file or the blanks around a name read alike. The message should identify the failing call, with blanks and tabs recognisable.

In `expect_reads`, the text `where` is built from the section, the key and the size, joined by slashes. It leaves out `default_value` and `file`, although both are passed to `GetPrivateProfileStringA` and both can decide the result. Two rows for section `S`, key `none` and size 16, one with the default `dflt   ` and one with `  lead `, both give `S/none/16`. The same row read from `kFile` and from another file also gives the same text. The loop over `writes` has a similar problem, because it streams only `w.key` in raw form. The keys ` MaxRetry `, `MaxRetry` and `MaxRetry` with a tab after it look nearly the same in a log, yet the blanks are exactly what those rows are about.

I want both places to describe the whole call, with each string in quotes. A small helper, `shown`, turns a `const char*` into that form. It relies on `testing::PrintToString` for a `std::string`, which adds the quotes and writes a tab as `\t`, so I need no escaping code of my own. Passing the raw pointer to `PrintToString` would also print its address, which is only noise, so the helper makes a `std::string` first. Printing a row index would be shorter, but the reader would then have to count rows in the table.

A null section, key or default has a meaning of its own in these calls, so `shown` answers `null` without quotes, which stays distinct from the empty string `""`. The first example row now reads `section "S", key "none", default "dflt   ", size 16` followed by the file, and the second shows `default "  lead "` instead. In the write loop, the third row reads `section "\tDRIVER", key "MaxRetry\t", value "7"`. I also add `last_error()` there, because a refused write sets it and the number helps to tell a refused name from a file problem.

The conditions, expected values and table rows stay as they are, so this affects only what a failure prints. The three expectations in `expect_reads` already stream `where`, so they pick up the fuller text without further work. A separate test for the wording seems unnecessary to me, since the text serves only the person reading a failure.

@@ -28,12 +28,19 @@
   DWORD answer;
 };
 
+// An argument as the failure messages show it: in quotes, so that blanks around it
+// can be seen, a tab as \t; a null pointer as null without quotes.
+std::string shown(const char* arg) {
+  if (!arg) return "null";
+  return testing::PrintToString(std::string(arg));
+}
+
 void expect_reads(const Read* begin, const Read* end, const char* file = kFile) {
   for (const Read* c = begin; c != end; ++c) {
     std::string buf(c->size + 4, 'x');
     DWORD n = GetPrivateProfileStringA(c->section, c->key, c->default_value, buf.data(), c->size, file);
-    std::string where = std::string(c->section ? c->section : "(null)") + "/" + (c->key ? c->key : "(null)") + "/" +
-                        std::to_string(c->size);
+    std::string where = "section " + shown(c->section) + ", key " + shown(c->key) + ", default " +
+                        shown(c->default_value) + ", size " + std::to_string(c->size) + ", file " + shown(file);
     EXPECT_EQ(n, c->answer) << where;
     EXPECT_EQ(buf.substr(0, c->text.size()), c->text) << where;
     EXPECT_EQ(buf.substr(c->size), "xxxx") << where << ": written past the buffer";
@@ -93,7 +100,11 @@
       {" DRIVER ", " MaxRetry ", "5"}, {"DRIVER", "MaxRetry", "6"}, {"\tDRIVER", "MaxRetry\t", "7"},
       {" COM3", "Baud ", "9600"},      {" COM3 ", "  Parity", "0"},
   };
-  for (const Write& w : writes) ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, kFile)) << w.key;
+  for (const Write& w : writes) {
+    ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, kFile))
+        << "section " << shown(w.section) << ", key " << shown(w.key) << ", value " << shown(w.value)
+        << ", last error " << last_error();
+  }
   EXPECT_EQ(bytes_of(), "[DRIVER]\r\nMaxRetry=7\r\n[COM3]\r\nBaud=9600\r\nParity=0\r\n");
 
   const Read reads[] = {
